The exchange soak mixes seven kinds of reader fault, and the only control over them is `--fault-rate`. To find out how the exchange copes with late replies alone, one has to raise the rate of the other six kinds as well. The report also gives just one total of faulted frames.

Please add an option `--faults=KIND,...` that restricts the reader faults to the kinds named: error87, error8e, reply-lost, frame-lost, short, repeated, late. An unknown name should end with the usage text, which should list the kinds. The report should count faulted frames for each kind in use. Without the option, a seed must draw the same faults as today.

`fate()` decides what happens to a frame once the rate check has let a fault through. It increments `m_framesFaulted`, draws `random(7)` and switches on the result: two error replies, a lost reply, a lost frame, a cut reply, a repeated reply, and a late reply as the default branch. The seven kinds are equally likely by construction, and nothing outside the switch can make one of them likelier than the others.

That is a limit for a tool meant to isolate weaknesses. At the default `faultRate` of 0.02, a single kind such as the late reply hits about 0.29 % of frames. The only way to get more late replies is `--fault-rate`, and this raises the error replies and the lost frames in the same proportion. If an exchange then comes to grief, several different faults have probably touched it, and it is hard to say which one mattered.

The report has the matching gap. Its first line prints `m_framesFaulted` as one number, so a reader cannot tell whether a short run contained any repeated replies at all. Once the kinds can be chosen this matters more, because two reports with the same seed and rate could come from quite different runs and look alike in their heading.

I want the selection on the command line, as a list of names. One rate per kind would be more general, but it would need seven options and a rule for how they combine with `--fault-rate`. Keeping the one rate and narrowing the set of kinds answers the question at hand, and the meaning of `--fault-rate` does not move: it is still the share of frames that go wrong. Names are also better than the case numbers of the switch, which mean nothing to someone typing a command.

The names need a single home, because the parser, the usage text and the report all use them. I put an enum `FaultKind` next to a table `kFaultNames` sized by `kFaultKindCount`, with both in the order of the present cases. The switch then uses the enumerators instead of bare numbers, which keeps the table and the branches visibly tied together. The last branch can stay the default, since the late reply is the one kind left over.

The order matters for reproducibility. `Options` starts with all seven kinds in the old order, so `fate()` calls `random` with the value 7 at the same point as before, and the drawn number selects the same branch. A draw of 5, for example, gives a repeated reply under the present code and under the new code. The counter for each kind is a plain increment and takes nothing from the random generator, so a seed used without the option gives the same faults as it does now.

With `--faults=late,short` the result is different. Today that argument matches none of the prefixes in `parse`, so the program prints its usage text and exits with 2. Afterwards the list becomes the two kinds short and late, and `fate()` calls `random(2)`: 0 cuts the reply and 1 delays it. At the default rate each of the two then hits about 1 % of frames. With `--faults=late` alone, the full 2 % of frames are late replies.

The parser should collect the names into flags first and build the list from those flags in enum order. This has two useful consequences. A name given twice does not make its kind twice as likely, and `late,short` means the same run as `short,late` for one seed. Otherwise the order of typing would silently change which fault a draw selects, which would be an unpleasant surprise when somebody repeats a run from memory.

Bad input deserves the same treatment that an unknown option gets now: the usage text and exit status 2. An empty piece counts as an unknown name, so `--faults=` and `--faults=late,` are both refused. That also protects `fate()`, because the list can never be empty and `random` always gets an argument of at least 1. Two places now need that exit, so I move it into a small function `usage()`, which also prints the names from the table. Someone who mistypes a kind sees the valid ones straight away.

In the report, one line for each kind in use, placed between the heading and the completed count, shows both the selection and how often each kind occurred. Kinds that were left out do not appear, so a restricted run can be recognised from its output. A selected kind that never came up prints 0, which is exactly what one wants to notice in a short run. This adds lines to the default output as well, so any script that reads the report by line position would have to be checked.

Some comments have to follow. The usage line at the top of the file needs the option, its names, and the fact that it covers reader faults only, since tag lifts and re-plugs are counted separately and are not part of this choice. The comment above the switch states a probability of 1/7, which would hold only with all seven kinds in use. The example beside `random` mentions picking one of the seven fault kinds and needs the same qualification. The only new header is `<vector>`, for the list of kinds.

Three things are worth pinning down when checking this. For one seed without the option, the counts in the report should match those from before, and the new lines for the seven kinds should add up to the number of faulted frames in the heading. With `--faults=late`, a single line should appear and equal that number. Finally, an unknown name, an empty list and a trailing comma should each exit with 2 before any exchange starts.

@@ -15,7 +15,11 @@
 //                         click on its row
 // Exits 1 when any of these is not 0.
 //
-//   soak_exchange [--exchanges=N] [--seed=S] [--fault-rate=PERCENT]
+//   soak_exchange [--exchanges=N] [--seed=S] [--fault-rate=PERCENT] [--faults=KIND,...]
+//
+// --faults keeps the reader faults to the kinds named: error87, error8e,
+// reply-lost, frame-lost, short, repeated, late. Without it all of them
+// occur. Tag lifts and re-plugs go on either way.
 
 #include "app/TMainForm.h"
 #include "device/OperationLog.h"
@@ -45,6 +49,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,56 @@
 // compared over at most this many bytes.
 constexpr int kSnapshotBytes = 17 * 32;
 
+// The kinds of reader fault. Their order decides which kind a seed draws.
+enum FaultKind {
+    FaultError87, FaultError8E, FaultReplyLost, FaultFrameLost, FaultShort, FaultRepeated, FaultLate,
+    kFaultKindCount
+};
+// Their names in --faults and in the report, in the order of FaultKind.
+const char* const kFaultNames[kFaultKindCount] = {"error87", "error8e",  "reply-lost", "frame-lost",
+                                                  "short",   "repeated", "late"};
+
 struct Options {
     long exchanges = 10000;
     unsigned seed = 1;
     double faultRate = 0.02; // of frames
-};
+    // Never empty, each kind once, in the order of FaultKind.
+    std::vector<FaultKind> faultKinds{FaultError87, FaultError8E,  FaultReplyLost, FaultFrameLost,
+                                      FaultShort,   FaultRepeated, FaultLate};
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: soak_exchange [--exchanges=N] [--seed=S] [--fault-rate=PERCENT] [--faults=KIND,...]\n"
+                         "fault kinds:");
+    for (const char* name : kFaultNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The kinds named in a comma-separated list. An unknown or empty name ends the program with the
+// usage text.
+std::vector<FaultKind> parseFaultKinds(const std::string& list)
+{
+    bool named[kFaultKindCount] = {};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int kind = 0;
+        while (kind < kFaultKindCount && name != kFaultNames[kind])
+            ++kind;
+        if (kind == kFaultKindCount)
+            usage();
+        named[kind] = true;
+        start = end + 1;
+    }
+    std::vector<FaultKind> kinds;
+    for (int kind = 0; kind < kFaultKindCount; ++kind)
+        if (named[kind])
+            kinds.push_back(FaultKind(kind));
+    return kinds;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -82,10 +132,10 @@
             o.seed = unsigned(std::stoul(value("--seed=")));
         else if (a.rfind("--fault-rate=", 0) == 0)
             o.faultRate = std::stod(value("--fault-rate=")) / 100.0;
-        else {
-            std::fprintf(stderr, "usage: soak_exchange [--exchanges=N] [--seed=S] [--fault-rate=PERCENT]\n");
-            std::exit(2);
-        }
+        else if (a.rfind("--faults=", 0) == 0)
+            o.faultKinds = parseFaultKinds(value("--faults="));
+        else
+            usage();
     }
     return o;
 }
@@ -220,7 +270,7 @@
 
 private:
     // Returns a uniform value in 0..n-1, so n must be at least 1. For example, random(7) picks one
-    // of the seven fault kinds.
+    // of the seven fault kinds when all of them are in use.
     std::uint32_t random(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(m_rng); }
     // Returns true with probability p: chance(0) is never true, and chance(1) always is.
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_rng) < p; }
@@ -250,15 +300,17 @@
         if (!m_faultsOn || !chance(m_o.faultRate))
             return d;
         ++m_framesFaulted;
-        // Each kind has probability 1/7. With faultRate 0.02, for example, an error reply 0x87
-        // hits about 0.29 % of frames.
-        switch (random(7)) {
-        case 0: d.failWith = 0x87; break;
-        case 1: d.failWith = 0x8E; break;
-        case 2: d.replyLost = true; break;
-        case 3: d.frameLost = true; break;
-        case 4: d.truncateTo = int(random(12)); break;
-        case 5:
+        // The kinds in use are equally likely. With all seven and faultRate 0.02, for example, an
+        // error reply 0x87 hits about 0.29 % of frames.
+        const FaultKind kind = m_o.faultKinds[random(std::uint32_t(m_o.faultKinds.size()))];
+        ++m_faultsByKind[kind];
+        switch (kind) {
+        case FaultError87: d.failWith = 0x87; break;
+        case FaultError8E: d.failWith = 0x8E; break;
+        case FaultReplyLost: d.replyLost = true; break;
+        case FaultFrameLost: d.frameLost = true; break;
+        case FaultShort: d.truncateTo = int(random(12)); break;
+        case FaultRepeated:
             // A repeated report comes right behind the first one.
             d.copies = 2;
             // The gap is 1..40 ms, so the copy comes within 40 ms of the first reply.
@@ -564,6 +616,9 @@
                     "%.0f s on the virtual clock\n",
                     m_o.seed, m_sent, 100.0 * m_o.faultRate, m_framesFaulted, m_tagLifts, m_replugs, m_staleAnswers,
                     double(m_clock.nowMs()) / 1000.0);
+        std::printf("  faulted frames by kind\n");
+        for (const FaultKind kind : m_o.faultKinds)
+            std::printf("    %6ld  %s\n", m_faultsByKind[kind], kFaultNames[kind]);
         std::printf("  completed               %ld\n", m_completed);
         std::printf("  given up                %ld\n", m_givenUp);
         for (const auto& [reason, count] : m_reasons)
@@ -604,6 +659,7 @@
     long m_answers = 0;
     long m_notReopened = 0;
     long m_framesFaulted = 0;
+    long m_faultsByKind[kFaultKindCount] = {}; // adds up to m_framesFaulted
     long m_tagLifts = 0;
     long m_replugs = 0;
     long m_staleAnswers = 0;
